The program can read text exports whose lines end in CRLF, LF or a lone CR, but the tests pin down only the stricter cut, which leaves a lone CR inside its line. A slip in the tolerant reading would merge or double the records of an export without any test failing. Please extend the platform file tests to cover it: how mixed, doubled and trailing line ends are cut, the difference from the strict reading, the size limit, the refusal of devices and pipes, and reading through a link to a regular file.

The line tests in `SplitAndJoin` call `splitLines`, which cuts at CRLF or LF and treats a lone CR as ordinary text. The check on "a\rb\r\n" states this directly, because it expects the single line "a\rb". The text file header also declares a more tolerant family for exports of other systems: `splitLinesAnyEnd`, the template `forEachLineAnyEnd` and the file reader `readLinesAnyEnd`. They accept a lone CR as a line end too, and that is the behaviour I want these tests to hold in place.

The need comes from how quietly such a cut goes wrong. If a lone CR stopped counting as an end, two records would become one. If a CRLF were counted as two ends, an empty record would appear after each real one. Neither mistake causes an error, so only an exact comparison of the resulting lines reveals it.

The simplest example is the input that the strict check already uses. For "a\rb\r\n", the present check expects one line with the CR inside it. I place the tolerant call directly beneath it, and that call expects "a" and "b". With the two checks side by side, a reader sees that the difference is intended, and nobody is tempted to make one function behave like the other.

The remaining cuts go into a table of their own, because they share the same three calls. "a\r\nb\nc\rd" mixes the three ends and gives four lines. "a\r\r\nb" is a lone CR followed by a CRLF, so it gives "a", an empty line and "b". "a\n\rb" gives the same three lines, since LF before CR is two ends and not a pair. "a\r" gives only "a", because a final end opens no further line, while "\r" alone gives one empty line and an empty text gives none. I print each input as hex in the trace, as control characters would garble a failure message.

Each row runs through `splitLinesAnyEnd` and through `forEachLineAnyEnd` with both view types that the header names, `QStringView` and `QLatin1StringView`. Testing `splitLinesAnyEnd` alone would be shorter, but the template picks its character pointer differently for the two views, so the Latin-1 branch would stay unchecked. The rows are plain ASCII, which lets one literal serve both views and one expected list serve all three results.

For files I want a check that goes through decoding as well. The sample export is "caf\xE9\rb\r\nc\n", which is ten bytes. Its E9 byte is followed by a CR, so the bytes are not UTF-8 and the text is read as Windows-1252. `readLinesAnyEnd` should give "café", "b" and "c", whereas `readLines` should give "café\rb" and "c". The header says a file is refused when it is larger than `maxBytes`, so I use the file's own size as the bound for the successful read and 9 for the refused one. That pins the comparison at its edge, and the refusal should carry the "too large" message.

The tolerant reader must also keep the protections of the ordinary one. The existing loop over "/dev/zero" and a named pipe checks `readText`, and a reader that skipped that refusal would hang on the pipe. I therefore add the same expectations for `readLinesAnyEnd` in that loop. I clear `error` first, because otherwise the message left by `readText` would satisfy the check on its own. The link to a regular file should still be read, and its "a\r\n" should come out as the one line "a".

I leave the existing expectations as they are, and the program's code needs no change, since the expected results follow from the header's documented rules and from the template's body. I assume that `readLinesAnyEnd` reports a refusal in the same words as `readText`; the header describes it as `readLines` with a different cut, so they probably share the reading step. I use fresh lists for the successful reads, so that the tests do not depend on whether a reader replaces or extends a list that already holds lines.

@@ -95,10 +95,36 @@
     EXPECT_EQ(textfile::splitLines("a\r\n"), QStringList({"a"}));
     EXPECT_EQ(textfile::splitLines("a\n\n"), QStringList({"a", ""}));
     EXPECT_EQ(textfile::splitLines("a\rb\r\n"), QStringList({"a\rb"}));
+    EXPECT_EQ(textfile::splitLinesAnyEnd(QStringLiteral("a\rb\r\n")), QStringList({"a", "b"}));
     EXPECT_TRUE(textfile::splitLines("").isEmpty());
     EXPECT_EQ(textfile::splitLines("\n"), QStringList({""}));
     EXPECT_EQ(textfile::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(textfile::joinLines({}), "");
+}
+
+TEST(TextLines, AnyEndCutsAtCrlfLfAndALoneCr)
+{
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r", {"a"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // a lone CR, then a CRLF
+        {"a\n\rb", {"a", "", "b"}},   // LF before CR is two ends
+        {"\r", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.text).toHex().toStdString());
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(textfile::splitLinesAnyEnd(text), c.lines);
+        QStringList wide, narrow;
+        textfile::forEachLineAnyEnd(QStringView(text), [&](auto line) { wide << line.toString(); });
+        textfile::forEachLineAnyEnd(QLatin1StringView(c.text), [&](auto line) { narrow << QString(line); });
+        EXPECT_EQ(wide, c.lines);
+        EXPECT_EQ(narrow, c.lines);
+    }
 }
 
 class FileTest : public ::testing::Test {
@@ -121,6 +147,21 @@
     EXPECT_FALSE(textfile::readText(path("missing.txt"), text, &error));
     EXPECT_FALSE(textfile::readText(dir.path(), text, &error));
     EXPECT_TRUE(error.contains("folder"));
+}
+
+TEST_F(FileTest, ExportsWithAnyLineEndAreReadUpToTheBound)
+{
+    // A lone CR, a CRLF and an LF in ten bytes of Windows-1252.
+    writeAll(path("export.txt"), "caf\xE9\rb\r\nc\n");
+    QStringList any, strict, refused;
+    ASSERT_TRUE(textfile::readLinesAnyEnd(path("export.txt"), any, nullptr, 10));
+    EXPECT_EQ(any, QStringList({QString::fromUtf8("café"), "b", "c"}));
+    ASSERT_TRUE(textfile::readLines(path("export.txt"), strict));
+    EXPECT_EQ(strict, QStringList({QString::fromUtf8("café\rb"), "c"}));
+
+    QString error;
+    EXPECT_FALSE(textfile::readLinesAnyEnd(path("export.txt"), refused, &error, 9));
+    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
 }
 
 TEST_F(FileTest, DevicesAndPipesAreRefusedUnreadAndLinksToFilesAreRead)
@@ -134,6 +175,11 @@
         EXPECT_FALSE(textfile::readText(name, text, &error)) << name.toStdString();
         EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
         EXPECT_TRUE(text.isEmpty());
+        QStringList lines;
+        error.clear();
+        EXPECT_FALSE(textfile::readLinesAnyEnd(name, lines, &error)) << name.toStdString();
+        EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+        EXPECT_TRUE(lines.isEmpty());
         IniFile ini(name);
         EXPECT_EQ(ini.value("S", "k", "none"), "none");
         EXPECT_FALSE(ini.write("S", "k", "v"));
@@ -141,6 +187,9 @@
     QString text;
     EXPECT_TRUE(textfile::readText(path("link.txt"), text));
     EXPECT_EQ(text, "a\r\n");
+    QStringList lines;
+    EXPECT_TRUE(textfile::readLinesAnyEnd(path("link.txt"), lines));
+    EXPECT_EQ(lines, QStringList({"a"}));
 
     // INI files have a bound of their own, far below the one for exports.
     {
